Nodes with ID 0 get an empty reference, because a reference with that ID cannot be read back. Element types and attribute types lack this rule: one with ID 0 still gets a text such as ":e0" or ":a5.0" after the document handle, which its own reader then refuses. Such an object should get an empty reference too, so that a caller learns of the problem when it writes the text. The layout of references is also spelled out separately in each writer and reader; please bring it together so that the two directions cannot drift apart. All other references must read and write as they do today.

A reference is the document's handle text, a colon and then a part that depends on what is named: plain digits for a node, "e" and digits for an element type, "a", digits, a dot and more digits for an attribute type. At present each writer concatenates its own form, and each reader repeats the matching checks by hand. Nothing ties a writer to its reader except that somebody keeps both in mind.

The result of that separation is already there. `zNodeToReference` tests `node->GetID() == 0` and explains that `ParseID` refuses 0, so such a text could not be read back. `zElementToReference` and `zAttributeToReference` end in the same kind of concatenation, but they have no such test. The rule belongs to the text form, yet it is applied to only one of the three forms.

Take a document with the handle text "h00000000000000A3" and an element type in its structure whose ID is still 0. Today `zElementToReference` returns "h00000000000000A3:e0". `zElementFromReference` splits that, finds the "e", passes "0" to `ParseID` and returns null. With the new code the writer returns an empty string, which is what a node with ID 0 already gets.

The attribute form has the same gap in its second ID. An attribute type with ID 0 on element 5 gives "h00000000000000A3:a5.0" now, and the reader refuses it because of the last number. After the change that is an empty string as well. I expect ID 0 to be rare here, since it probably means that no ID has been assigned yet, but that is exactly the state in which a silent, unusable text is hardest to trace.

The smallest remedy would be to copy the zero test into the two other writers. That closes the gap but keeps its cause, because the forms would still be described in six functions. I prefer one writer of the form and one reader of it, with the public functions keeping only what is specific to their object: the membership checks on one side and the lookups on the other.

So `WriteReference` takes the document, the letter and a list of IDs. It returns an empty string as soon as it meets an ID of 0; otherwise it joins the IDs with dots behind the letter. `ParseReference` takes the same letter and a list of places for the IDs. A node passes an empty letter and one ID, an element type "e" and one ID, an attribute type "a" and two IDs, so a writer and its reader can be compared at a glance.

I considered an enum for the three kinds, with a struct for the parsed parts. It would need a mapping from kind to letter and a special branch for the attribute form in both functions. The letter and the number of IDs already say everything that distinguishes the forms, and `std::initializer_list` carries the IDs without a further type. It needs its own standard header, which I include.

In `ParseReference` every ID except the last runs up to the next dot, and the last one takes the rest of the text. For "h00000000000000A3:a5.100" the colon is at position 17 and the first ID starts at 19. The dot at 20 ends it, which gives "5", and the remainder is "100". The present reader finds the dot at 2 within "a5.100" and cuts out the same two strings, so the result is unchanged.

The malformed cases have to stay refused. For ":a.100" the dot sits where the first ID should start, so `ParseID` receives an empty string and refuses it, as it does now. For ":a5" no dot is found and the function returns false. For ":a5.100.7" the last piece is "100.7", which fails the digit check. A second colon likewise ends up in front of the letter or inside an ID and is refused there.

The letter check replaces `rest.size() < 2` together with the comparison of `rest[0]`. When the text ends at the colon, `compare` starts at the end of the string, which is allowed, and an empty remainder does not equal "e" or "a". When only the letter is present, ":e" leaves an empty ID, which `ParseID` refuses, and ":a" fails because no dot is found. For nodes the empty letter always matches, so ":e5" given to `zNodeFromReference` goes to `ParseID` as "e5" and fails, as before.

The order of work in the readers has to survive as well. `ParseReference` only hands out the handle text and looks nothing up, so a malformed reference is still turned away before the handle map is asked. I leave the `zcHandleMapLocker` in the public readers and do not move it into the helper, because the lock must cover both the document lookup and the lookup inside the document that follows it.

The membership checks stay in the writers for a similar reason. Comparing the pointer found by ID protects against an element type of another structure with the same ID, and that has nothing to do with the text form. `zAttributeToReference` still asks `zElementToReference` about the owner first. An owner with ID 0 therefore already yields an empty `elem` there, and `WriteReference` applies the same rule to the attribute's own ID.

For callers the one visible difference is the empty string in place of a text that could never be resolved. The menus and the structure editor put these references into command strings, and the argument reader turns them back into objects. I still have to check that those writers cope with an empty reference for an element or attribute type; the null and foreign-element cases already produce one today, so they probably do.

Tests should pin down both directions. An element type and an attribute type with ID 0, each registered in the document's structure, must give an empty reference. Ordinary ones must keep their exact texts, such as ":e5" and ":a5.100" after the handle, and must resolve to the same object. The refused texts worth listing are ":a5", ":a.100", ":a5.", ":a5.100.7", ":e" and a text that ends at the colon, along with a reference of one kind given to the reader of another.

@@ -1,7 +1,8 @@
 /*
- * Turns documents, node references, element types and attribute types into text and back. Writers
- * get the document's handle text first and append a colon and the object's ID. Readers work in the
- * opposite order: they split at the colon and check the ID's form, and only a well-formed text
+ * Turns documents, node references, element types and attribute types into text and back. The form
+ * of references is known to two functions: WriteReference joins the document's handle text, a
+ * colon and the IDs, and ParseReference takes them apart again. Readers look nothing up before
+ * ParseReference has accepted the form of the text, so only a well-formed reference
  * reaches the handle map. The readers of nodes, elements and attributes hold the map's lock over
  * both the document lookup and the lookup inside it, and release it on return.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 std::wstring zDocumentToHandleText(zcDocument* doc)
 {
@@ -28,13 +30,29 @@
     return static_cast<zcDocument*>(zGetHandleMap().FindByText(text, zDOCUMENT_TYPETAG));
 }
 
+namespace {
+
+/// Writes "<document handle>:<letter><ID>", further IDs following after dots; "" when an ID is 0.
+/// The letter is "" for nodes, "e" for element types and "a" for attribute types.
+std::wstring WriteReference(zcDocument* doc, const wchar_t* letter, std::initializer_list<moID> ids)
+{
+    std::wstring rest;
+    for (const moID id : ids)
+    {
+        // ParseID refuses 0, so a text with this ID could not be read back.
+        if (id == 0)
+            return std::wstring();
+        rest += (rest.empty() ? letter : L".") + std::to_wstring(id);
+    }
+    return zDocumentToHandleText(doc) + L":" + rest;
+}
+
+}  // namespace
+
 std::wstring zNodeToReference(const zcNode* node)
 {
     zcDocument* doc = node ? zGetNodeDoc(node) : nullptr;
-    // ID 0 gets no reference because ParseID refuses 0, so such a text could not be read back.
-    if (!doc || node->GetID() == 0)
-        return std::wstring();
-    return zDocumentToHandleText(doc) + L":" + std::to_wstring(node->GetID());
+    return doc ? WriteReference(doc, L"", {node->GetID()}) : std::wstring();
 }
 
 namespace {
@@ -53,15 +71,27 @@
     return true;
 }
 
-/// Splits "<document handle>:<rest>"; false without the colon.
-bool SplitReference(const std::wstring& text, std::wstring& doc, std::wstring& rest)
+/// The inverse of WriteReference: false unless the text has this letter and exactly as many IDs as
+/// `ids` has places. `doc` gets the document's handle text, which is not looked up here.
+bool ParseReference(const std::wstring& text, const std::wstring& letter, std::wstring& doc,
+                    std::initializer_list<moID*> ids)
 {
-    // Only the first colon splits; a later one stays in `rest` and fails the digit check.
+    // Only the first colon splits; a later one fails the letter check or the digit check.
     const size_t colon = text.find(L':');
-    if (colon == std::wstring::npos)
+    if (colon == std::wstring::npos || text.compare(colon + 1, letter.size(), letter) != 0)
         return false;
     doc = text.substr(0, colon);
-    rest = text.substr(colon + 1);
+    size_t pos = colon + 1 + letter.size();
+    size_t left = ids.size();
+    for (moID* id : ids)
+    {
+        // Each ID but the last ends at the next dot. The last one takes all that remains, so a
+        // surplus dot fails the digit check; so does an empty ID.
+        const size_t end = --left ? text.find(L'.', pos) : text.size();
+        if (end == std::wstring::npos || !ParseID(text.substr(pos, end - pos), *id))
+            return false;
+        pos = end + 1;
+    }
     return true;
 }
 
@@ -69,9 +99,9 @@
 
 zcNode* zNodeFromReference(const std::wstring& text)
 {
-    std::wstring docText, rest;
+    std::wstring docText;
     moID id = 0;
-    if (!SplitReference(text, docText, rest) || !ParseID(rest, id))
+    if (!ParseReference(text, L"", docText, {&id}))
         return nullptr;
     // The map's lock keeps the document registered while its index is asked.
     zcHandleMapLocker lock(zGetHandleMap());
@@ -85,14 +115,14 @@
     // that happens to have the same ID.
     if (!doc || !elem || !doc->GetDTD() || doc->GetDTD()->GetElementByID(elem->GetID()) != elem)
         return std::wstring();
-    return zDocumentToHandleText(doc) + L":e" + std::to_wstring(elem->GetID());
+    return WriteReference(doc, L"e", {elem->GetID()});
 }
 
 zcElement* zElementFromReference(const std::wstring& text)
 {
-    std::wstring docText, rest;
+    std::wstring docText;
     moID id = 0;
-    if (!SplitReference(text, docText, rest) || rest.size() < 2 || rest[0] != L'e' || !ParseID(rest.substr(1), id))
+    if (!ParseReference(text, L"e", docText, {&id}))
         return nullptr;
     zcHandleMapLocker lock(zGetHandleMap());
     zcDocument* doc = zDocumentFromHandleText(docText);
@@ -107,19 +137,14 @@
     const std::wstring elem = zElementToReference(doc, owner);
     if (elem.empty() || owner->FindAttributeByID(attr->GetID()) != attr)
         return std::wstring();
-    return zDocumentToHandleText(doc) + L":a" + std::to_wstring(owner->GetID()) + L"." + std::to_wstring(attr->GetID());
+    return WriteReference(doc, L"a", {owner->GetID(), attr->GetID()});
 }
 
 zcAttribute* zAttributeFromReference(const std::wstring& text)
 {
-    std::wstring docText, rest;
-    if (!SplitReference(text, docText, rest) || rest.size() < 2 || rest[0] != L'a')
-        return nullptr;
-    const size_t dot = rest.find(L'.');
+    std::wstring docText;
     moID elemID = 0, attrID = 0;
-    // For "a5.100" the dot is at 2, giving "5" and "100". The leading 'a' puts the dot at 1 or
-    // later, so `dot - 1` cannot wrap; "a.100" yields an empty element ID, which ParseID refuses.
-    if (dot == std::wstring::npos || !ParseID(rest.substr(1, dot - 1), elemID) || !ParseID(rest.substr(dot + 1), attrID))
+    if (!ParseReference(text, L"a", docText, {&elemID, &attrID}))
         return nullptr;
     zcHandleMapLocker lock(zGetHandleMap());
     zcDocument* doc = zDocumentFromHandleText(docText);
